`Group` and `UnGroup` both have to work out where every data row goes when header and summary rows come in or leave, and each does it by hand in its own way. `Group` fills a table while it counts; `UnGroup` collects flags and turns them into the same table afterwards. The offset arithmetic is repeated throughout, as is the sum that finds a group's summary row, so a slip in one place misplaces rows silently. Please have both directions share one account of the row layout. Grouping and ungrouping must give exactly the results they give today.

`Group` and `UnGroup` are inverse operations on the same thing: a mapping from each data row's present place to its place after the rebuild. Both end in a call to `Relayout_Data_Rows` with a vector of new places and the change in the number of rows. What differs is how they get there, and that difference is accidental, not required by the work.

In `Group` the mapping is written directly. A counter `next` starts at `first`, each change of value takes a place for a header, each data row takes a place through `new_row[size_t(r - first)] = next++`, and with `summary` on a place is skipped after each run. The skip is written twice, once before the next run's header and once after the walk for the last run.

In `UnGroup` the mapping is reached indirectly. The walk fills a vector of `char` named `dropped`, setting the flag for each header it meets and for the summary row that stands just past the header's span. Only after the walk does a second loop turn the flags into `new_row`, with -1 for a dropped row and a rising `next` for the others. The conversion `size_t(r - first)` appears again and again in the walk, and `in_force` is indexed the same way beside it.

None of this gives a wrong result that I can find. The weakness is that the invariant, that places are handed out from the top down and that the difference between `next` and `end` is the growth, lives in loose local variables in two functions. Anyone who adds another kind of inserted row has to get the counter right in several spots, and a mistake shows up as rows in the wrong place, not as an error.

So I want one small file-local type, `Grouping_Layout`, that owns the table and the counter. `Put_In` takes a place for a row that comes in and returns it, `Keep` gives an existing row the next place, `Take_Out` marks a row as leaving, and `Growth` answers how many rows the grid gains, negative when it loses some. It belongs in the anonymous namespace, since nothing outside this file needs it and no header has to change.

An alternative is to make `Group` work like `UnGroup`, with flags and a second pass. That does not fit, because `Group` inserts rows that have no old index to flag, and it needs each header's place at the moment it creates the run. The other direction fits well: `UnGroup` can hand out places as it walks, because every row it takes out is either the current one or one further down. By the time the walk reaches a row, its fate is known.

That look-ahead is the one detail that needs care. A header at `r` takes out the summary row at `r + span`, with `span > 0`, and the walk must recognise that row when it gets there. The table can carry the mark itself: entries start at 0, `Take_Out` writes -1, and `Is_Out` tests for -1. I do not want a single "pending summary" variable instead, because if captions are ever nested at this point, two summaries may be pending at once, and a mark per row handles that as the `dropped` flags do.

A small example shows the grouping side. Take one fixed row, no footer, and the values A, A, B in rows 1 to 3, with summaries on, so `first` is 1 and `end` is 4. Today the first header gets place 1, the two A rows get 2 and 3, place 4 is skipped, the second header gets 5, B gets 6, and place 7 is skipped, which leaves `next` at 8. `new_row` is 2, 3, 6 and the growth is 4. With the shared type, the calls take the same places in the same order, so the table is again 2, 3, 6 and `Growth` returns 4.

Ungrouping that grid goes over rows 1 to 7, with `end` at 8. Assuming the spans are 3 and 2, the present walk flags rows 1, 4, 5 and 7, and the second loop produces -1, 1, 2, -1, -1, 3, -1 with a growth of -4. In the new walk, row 1 takes out itself and row 4, rows 2 and 3 are kept at places 1 and 2, row 4 is skipped, row 5 takes out itself and row 7, and row 6 is kept at place 3. The table and the growth are the same, without the second loop or the separate flag vector.

The position of a summary row is the other piece of repeated arithmetic. `run.Header + run.Rows + 1` is computed once where the row is marked and again where it is merged. I give it a name with a short lambda, `summary_row`, next to the point where the runs are laid out. I keep it as a lambda inside `Group` because `Group_Run` is declared elsewhere and may not be accessible to a free function.

While the `UnGroup` walk is being rewritten, the `in_force` handling can become clearer too. At present a header's entry is set to its value, and then any entry still empty copies the one above it. A header always has its value by then, so the second step only ever applies to other rows, and an `if`/`else if` says the same thing. It must still run before the skip of rows taken out, so that a summary row's entry carries the group's value for rows hidden below it, as it does now. `Give_Back_Hidden` still receives the same vector type, and it is still called before the rows are laid out anew.

The order of effects on each row stays as it is. For a header the walk reads the span, takes out the summary, reads the value, removes the node and takes the header out. For a data row it writes the group text and any kept texts, and only then asks for its place. `New_Row` is a plain public member, so `Relayout_Data_Rows` and `Place_Hidden_In_Runs` get an ordinary vector, as today. `Grouping_Layout` has one obligation in return: every row in the range must be kept or taken out, because an untold entry would stay at 0. Both walks meet it, since each visits every row from `first` to `end - 1`.

Callers should notice nothing. The benches group by their date column, the cell loading code ungroups before it proceeds, and many tests call `Group` and `UnGroup` directly, all through unchanged signatures. The new type uses `std::vector` and the walk uses `std::optional`, so I include both headers explicitly and no longer lean on what other headers happen to bring in.

The tests worth having pin down the round trip: group and ungroup the A, A, B grid with summaries on and off, and check the row count, each header's place and the restored texts. A run of one row, a grid where all values are equal, and a grid with a footer row cover the ends of the range. A case with a hidden row in the second group would guard the carried group value, which is the part of the walk that is easiest to break by reordering it.

@@ -4,7 +4,9 @@
 // Grouping.Summary a summary row follows each group, outside the node's
 // span. The column itself leaves the grid and comes back with UnGroup.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "grid/core/floating_footer.h"
 #include "grid/core/zad_irurur_oziz.h"
@@ -29,6 +31,33 @@
  private:
   TZadIrururOziz& grid_;
   bool& flag_;
+};
+
+// Where the data rows First..End - 1 go in a rebuild that puts header and
+// summary rows among them or takes those out again, in the form
+// Relayout_Data_Rows takes. Places are handed out from the top down; every
+// row of the range is either kept or taken out.
+struct Grouping_Layout {
+  // Stands in New_Row for a row that leaves the grid.
+  static constexpr int Out = -1;
+
+  Grouping_Layout(int first, int end) : New_Row(size_t(end - first)), First(first), End(end), Next(first) {}
+
+  // Row r's place in New_Row and in whatever else is kept per data row.
+  size_t Index(int r) const { return size_t(r - First); }
+  // Takes the next place for a row that comes in.
+  int Put_In() { return Next++; }
+  // Row r stays and takes the next place.
+  void Keep(int r) { New_Row[Index(r)] = Next++; }
+  // Row r leaves; this may be told before the walk reaches it.
+  void Take_Out(int r) { New_Row[Index(r)] = Out; }
+  bool Is_Out(int r) const { return New_Row[Index(r)] == Out; }
+  // How many rows the grid gains, negative when it loses some: known once
+  // every row was told.
+  int Growth() const { return Next - End; }
+
+  std::vector<int> New_Row;
+  int First, End, Next;
 };
 
 }  // namespace
@@ -69,31 +98,33 @@
     // summaries) in front of it.
     const int first = FixedRows(), end = RowCount() - FFixedFooters;
     const bool summary = FGrouping.Summary();
-    std::vector<int> new_row(size_t(end - first));
+    Grouping_Layout layout(first, end);
     std::vector<Group_Run> runs;
     // Room for a run per row, taken but not touched: a grid of distinct
     // values would otherwise copy its runs over and over as they grow.
     runs.reserve(size_t(end - first));
-    int next = first;
     // The values are compared where they lie: a run's first is copied.
     static const QString none;
     Store().Visit_Column(Colindex, first, end - 1, [&](int r, const QString* stored, bool) {
       const QString& value = stored ? *stored : none;
       if (runs.empty() || value != runs.back().Value) {
-        if (!runs.empty() && summary) ++next;
-        runs.push_back(Group_Run{next++, 0, value});
-      }
-      new_row[size_t(r - first)] = next++;
+        // The summary row of the run that ends here.
+        if (!runs.empty() && summary) layout.Put_In();
+        runs.push_back(Group_Run{layout.Put_In(), 0, value});
+      }
+      layout.Keep(r);
       ++runs.back().Rows;
     });
-    if (summary) ++next;
+    if (summary) layout.Put_In();
+    // The place put in behind a run, where its summary row stands.
+    auto summary_row = [](const Group_Run& run) { return run.Header + run.Rows + 1; };
     std::vector<int> next_shown;
     next_shown.reserve(FGridItems.size());
     for (const auto& record : FGridItems) next_shown.push_back(DisplRowIndex(record->Idx()));
-    Relayout_Data_Rows(new_row, next - end);
+    Relayout_Data_Rows(layout.New_Row, layout.Growth());
     const std::vector<int> hidden_in_run = FGridItems.empty()
                                                ? std::vector<int>(runs.size(), 0)
-                                               : Place_Hidden_In_Runs(Colindex, runs, new_row, next_shown);
+                                               : Place_Hidden_In_Runs(Colindex, runs, layout.New_Row, next_shown);
 
     // The value column is counted before the group column leaves: for group
     // column 1 the value goes into column 2, which then becomes column 1.
@@ -113,7 +144,7 @@
       if (TCellGraphic* node = Node_At(run.Header)) node->CellVar = Group_Caption_Mark;
       ++FCaptionGeneration;
       if (!summary) continue;
-      const int s = run.Header + run.Rows + 1;
+      const int s = summary_row(run);
       MarkSummaryRow(RealRowIndex(s));
       if (!FGrouping.MergeSummary())
         colour_row(s, FGrouping.SummaryColor(), FGrouping.SummaryColorTo(), FGrouping.SummaryTextColor());
@@ -151,8 +182,7 @@
         if (FGrouping.MergeHeader())
           merge(run.Header, FGrouping.HeaderColor(), FGrouping.HeaderColorTo(), FGrouping.HeaderTextColor());
         if (FGrouping.MergeSummary() && summary)
-          merge(run.Header + run.Rows + 1, FGrouping.SummaryColor(), FGrouping.SummaryColorTo(),
-                FGrouping.SummaryTextColor());
+          merge(summary_row(run), FGrouping.SummaryColor(), FGrouping.SummaryColorTo(), FGrouping.SummaryTextColor());
       }
     }
 
@@ -242,38 +272,38 @@
     if (FFixedFooters > 0) Store().Set_Text(group_col, RowCount() - 1, FGroupFooter);
 
     const int value_col = group_col == 1 ? 2 : 1;
-    std::vector<char> dropped(size_t(end - first), 0);
+    Grouping_Layout layout(first, end);
     // The group in force at each row, for the rows hidden below it.
-    std::vector<std::optional<QString>> in_force(NumHiddenRows() > 0 ? dropped.size() : 0);
+    std::vector<std::optional<QString>> in_force(NumHiddenRows() > 0 ? layout.New_Row.size() : 0);
     QString value;
     for (int r = first; r < end; ++r) {
       Store().Prefetch_Ahead(0, r);
-      if (!in_force.empty() && is(r, ctNode)) in_force[size_t(r - first)] = Store().Text(value_col, r);
-      if (!in_force.empty() && r > first && !in_force[size_t(r - first)])
-        in_force[size_t(r - first)] = in_force[size_t(r - first - 1)];
-      if (dropped[size_t(r - first)]) continue;
-      if (!is(r, ctNode)) {
-        // A row that came in outside the groups keeps its own texts.
-        const Group_Kept* kept = Find_Group_Kept(RealRowIndex(r));
-        Store().Set_Text(group_col, r, kept && kept->Has_Key ? kept->Key : value);
-        if (kept)
-          for (const auto& [sub, text] : kept->Subs) Store().Set_Text(sub >= group_col ? sub + 1 : sub, r, text);
+      const bool header = is(r, ctNode);
+      if (!in_force.empty()) {
+        if (header)
+          in_force[layout.Index(r)] = Store().Text(value_col, r);
+        else if (r > first)
+          in_force[layout.Index(r)] = in_force[layout.Index(r - 1)];
+      }
+      // The summary row of a group whose header went before.
+      if (layout.Is_Out(r)) continue;
+      if (header) {
+        const int span = GetNodeSpan(r);
+        if (summary && span > 0 && r + span < end && is(r + span, ctSummary)) layout.Take_Out(r + span);
+        value = Store().Text(value_col, r);
+        RemoveNode(RealRowIndex(r));
+        layout.Take_Out(r);
         continue;
       }
-      const int span = GetNodeSpan(r);
-      if (summary && span > 0 && r + span < end && is(r + span, ctSummary)) {
-        dropped[size_t(r + span - first)] = 1;
-      }
-      value = Store().Text(value_col, r);
-      RemoveNode(RealRowIndex(r));
-      dropped[size_t(r - first)] = 1;
+      // A row that came in outside the groups keeps its own texts.
+      const Group_Kept* kept = Find_Group_Kept(RealRowIndex(r));
+      Store().Set_Text(group_col, r, kept && kept->Has_Key ? kept->Key : value);
+      if (kept)
+        for (const auto& [sub, text] : kept->Subs) Store().Set_Text(sub >= group_col ? sub + 1 : sub, r, text);
+      layout.Keep(r);
     }
     Give_Back_Hidden(group_col, true, in_force);
-    std::vector<int> new_row(dropped.size(), -1);
-    int next = first;
-    for (size_t i = 0; i < dropped.size(); ++i)
-      if (!dropped[i]) new_row[i] = next++;
-    Relayout_Data_Rows(new_row, next - end);
+    Relayout_Data_Rows(layout.New_Row, layout.Growth());
     Give_Back_Past_End(-1, group_col, true);
     Give_Back_Group_Looks(group_col);
     Forget_Group_Kept(-1);
